The errorlog tests that answer message boxes themselves are fragile when something goes wrong. A failed assertion in the nested-call test leaves KITRA_MSGBOX unset. If an error raised while a box is open ever did show a box, that test would recurse without end instead of failing. The main-application test says its second call is not shown, but never checks that. These tests should put the message-box setup back however they end, report a wrongly nested box as an ordinary failure, and verify that the suppressed box stays suppressed.

Two tests here answer message boxes themselves: MainApplicationRules and NestedCallShowsAndLogsNothing. Each unsets KITRA_MSGBOX, because an installed presenter is not used while that variable is "script", then installs a lambda with win::SetMsgBoxPresenter and sets the variable back by hand near the end. All of that works while every check passes. The trouble is what happens when a check fails, which is when a test has to behave well.

In the nested test the setenv call is the last statement, after ASSERT_EQ(lines.size(), 1u). A fatal assertion returns from the test body at once, so if the log holds two lines, KITRA_MSGBOX stays unset. The fixture probably sets up scripted boxes again for the next test, but a test should not count on its successor to clean up. The main-application test restores the variable before its ASSERT, yet it turns the main-application rules off after it, so a failure there skips that step too.

The nested test has a worse problem. Its presenter increments shown and then calls ShowError every time it runs. Under correct behaviour the inner call returns without a box and shown stops at 1. Suppose ShowError regresses and the inner call does show a box. Under the present lines the presenter runs again, shown becomes 2, another ShowError opens a third box, and so on until the stack is exhausted. EXPECT_EQ(shown, 1) is never reached, so the regression this test exists to catch takes down the test process rather than producing a readable failure.

The third gap is in the main-application test. The call with source TreeSupport.Quiet carries the comment that it is neither logged nor shown. The log half is covered by the single expected line, but nothing covers the other half. If that call did show a box, the presenter would only overwrite pointerWhileShown, whose expectation has already been evaluated, and the test would still pass.

All three come from each test handling the presenter by itself, so I want one small scope object, PresentedBoxes. Its constructor unsets KITRA_MSGBOX and installs a presenter that counts the box, runs the test's own function and answers win::vbOK. Its destructor removes the presenter and sets the variable back to "script". C++ runs that destructor on a normal end, on the return inside a fatal assertion and during exception unwinding, which covers the ways out of a test body that matter here.

I considered just moving the setenv call above the ASSERT in the nested test. That would fix the one early return, but the test shows another box after the ASSERT and needs the variable unset until then. It would also leave each future presenter test to get the order right again. Moving the cleanup into the fixture is another option, but that fixture serves other tests as well, and the need is local to these two.

The function handed to PresentedBoxes receives the number of the box now open, counted from 1. With that number the nested test can make its inner call only for the first box. In the regression above, the new lines give box 1 for Outer.Call and box 2 for Timer.Fired. Box 2 makes no further call, both return vbOK, and EXPECT_EQ(presented.Shown(), 1) fails with a count of 2. With correct behaviour the count is 1 after the outer call and 2 after Later, the same numbers the test expects today. One presenter therefore serves the whole test, and the second one installed for the Later call is no longer needed.

In MainApplicationRules the same counter closes the gap: Shown() must still be 1 after the quiet call. If the no-box flag were ignored, the count would be 2 and the test would fail where today it passes. I also turn the main-application rules off right after that check, before the log is read and the ASSERT can return. Reading the log should not depend on those rules, since they concern the last-error pair, the pointer and the no-box flag.

Lifetimes need a little care. The pointer test's lambda captures pointerWhileShown by reference, so that variable is declared before the scope object and outlives it. The installed presenter captures the scope object itself, so the object must not be copied, and I delete its copy operations. The destructor removes the presenter before the object goes away, so no callback is left pointing at a finished test's locals.

Nothing in the program changes, and every existing expectation stays. The shared comment at the top still says that each test sets the variable back itself, so it has to describe the new arrangement. The new class uses std::function and std::move, so I include their headers directly.

@@ -3,8 +3,8 @@
  * one box; the box is rebranded, the log never is. Further tests cover explicit errors, the no-box
  * flag, main-application rules, nested calls, creating and appending the log, rotation, unwritable
  * logs, a crash logged by a child process, the Documents folder and AppendPath. kLine splits a
- * line into company, date, time and the rest. Tests that install a presenter unset KITRA_MSGBOX
- * and set it back to "script" before they end.
+ * line into company, date, time and the rest. Tests that answer boxes themselves use
+ * PresentedBoxes, which unsets KITRA_MSGBOX and sets it back to "script" however the test ends.
  */
 #include "shared/errorlog.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "shared/branding.h"
 
@@ -45,6 +47,32 @@
   }
 };
 class ErrorBoxWithoutLibrary : public SharedTestWithoutLibrary {};
+
+// Answers every box with OK while it lives, counting the boxes. whileShown runs while a box is open
+// and gets the number of that box, from 1. The destructor restores the scripted boxes, also when a
+// failed ASSERT or an exception ends the test early.
+class PresentedBoxes {
+ public:
+  explicit PresentedBoxes(std::function<void(int)> whileShown) : whileShown_(std::move(whileShown)) {
+    unsetenv("KITRA_MSGBOX");
+    win::SetMsgBoxPresenter([this](const win::MsgBoxRequest&) {
+      whileShown_(++shown_);
+      return win::vbOK;
+    });
+  }
+  ~PresentedBoxes() {
+    win::SetMsgBoxPresenter(nullptr);
+    setenv("KITRA_MSGBOX", "script", 1);
+  }
+  PresentedBoxes(const PresentedBoxes&) = delete;
+  PresentedBoxes& operator=(const PresentedBoxes&) = delete;
+
+  int Shown() const { return shown_; }
+
+ private:
+  std::function<void(int)> whileShown_;
+  int shown_ = 0;
+};
 
 // "<company> <M/D/YYYY> <h:mm:ss AM/PM> <rest>"
 const std::regex kLine(R"(^(\S+) (\d{1,2}/\d{1,2}/\d{4}) (\d{1,2}:\d{2}:\d{2} [AP]M) (.*)$)");
@@ -147,51 +175,39 @@
   ErrorLogging::UseMainApplicationRules(true);
   InForce(5, "in force, not used");
   ErrorLogging::SetLastErrorPair(91, "pair");
-  unsetenv("KITRA_MSGBOX");
   int pointerWhileShown = -1;
-  win::SetMsgBoxPresenter([&](const win::MsgBoxRequest&) {
-    pointerWhileShown = ui::ScreenMousePointer();
-    return win::vbOK;
-  });
+  PresentedBoxes presented([&](int) { pointerWhileShown = ui::ScreenMousePointer(); });
   ui::SetScreenMousePointer(ui::vbHourglass);
   ShowError(std::string("TreeSupport.LoadTree"));
   EXPECT_EQ(pointerWhileShown, ui::vbDefault);
   EXPECT_EQ(ui::ScreenMousePointer(), ui::vbHourglass);
   ShowError(std::string("TreeSupport.Quiet"), std::nullopt, true);  // neither logged nor shown
-  setenv("KITRA_MSGBOX", "script", 1);
+  EXPECT_EQ(presented.Shown(), 1);
+  // Turned off before the ASSERT so later tests run under the ordinary rules even if it fails.
+  ErrorLogging::UseMainApplicationRules(false);
   ui::SetScreenMousePointer(ui::vbDefault);
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("TreeSupport.LoadTree Error 91 - pair"), std::string::npos);
-  // Turned off again so later tests run under the ordinary rules.
-  ErrorLogging::UseMainApplicationRules(false);
 }
 
 // A ShowError made while the box of another is open (its message loop serves a timer, a call)
 // shows nothing and writes nothing.
 TEST_F(ErrorBox, NestedCallShowsAndLogsNothing) {
-  unsetenv("KITRA_MSGBOX");
-  int shown = 0;
-  win::SetMsgBoxPresenter([&](const win::MsgBoxRequest&) {
-    ++shown;
+  PresentedBoxes presented([](int shown) {
     // This inner call runs while the outer box is open, so it must return without a box or a log
-    // line.
-    ShowError(std::string("Timer.Fired"), std::nullopt, false, ErrorInfo{6, "Overflow"});
-    return win::vbOK;
+    // line. Only the first box makes it, so a nested box fails the count below instead of
+    // recursing without end.
+    if (shown == 1) ShowError(std::string("Timer.Fired"), std::nullopt, false, ErrorInfo{6, "Overflow"});
   });
   ShowError(std::string("Outer.Call"), std::nullopt, false, ErrorInfo{5, "Outer"});
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(presented.Shown(), 1);
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Outer.Call Error 5 - Outer"), std::string::npos);
   // Afterwards the box works again.
-  win::SetMsgBoxPresenter([&](const win::MsgBoxRequest&) {
-    ++shown;
-    return win::vbOK;
-  });
   ShowError(std::string("Later"));
-  EXPECT_EQ(shown, 2);
-  setenv("KITRA_MSGBOX", "script", 1);
+  EXPECT_EQ(presented.Shown(), 2);
 }
 
 // GetErrorLogPath only computes the path. The first LogError creates folder and file, the second
